The size texts in logs and progress lines are meant to have one fixed form, but their decimal separator follows the process locale. Where the numeric locale uses a comma, 1536 bytes reads "1,5KB" instead of "1.5KB", and a separator longer than one byte comes out as stray characters. Make the duration, size and percentage texts independent of the locale by construction, with a plain dot in sizes. In the default "C" locale every such text must stay exactly as it is today, rounding included. System error messages keep following the C library's language.

The three numeric texts, duration, size and percentage, all work the same way today. They format into a `char` buffer with `snprintf` and pass the buffer to `Widen`, which turns each byte into one UTF-16 unit. That is only correct if the buffer holds ASCII, and the comment in `Widen` says it always does. For `SizeText` this assumption does not hold, because its format is `%.*f%s` and the radix character of `%f` comes from the `LC_NUMERIC` category of the process locale.

The consequence is easy to follow with 1536 bytes. One division gives a `value` of 1.5 and `divisions` of 1, so `decimals` is 1. In the "C" locale the buffer reads "1.5KB". In a German locale the same call writes "1,5KB". In a locale whose radix character takes several bytes in UTF-8, `Widen` turns each of those bytes into its own unit, and the text contains characters that belong to no language. The header promises that the exact forms of these texts are fixed, so both outcomes break its contract.

Whether this happens in practice depends on whether something in the process calls `setlocale`. I have not confirmed where that happens, but the system error messages are documented to come in the C library's language, so the program probably does adopt the user's locale at some point. These texts also go into logs, including the sync summary of sent and received bytes, where a separator that varies between machines is a nuisance for anyone who searches or compares them. A function that promises a fixed form should not depend on the answer anyway.

The smallest remedy would be to replace the radix character in the buffer after `snprintf`. I don't want that, because the code would first have to find out what the current separator is and how long it is, and `localeconv` is itself awkward with threads while the header calls these functions thread-safe. Switching the locale temporarily is worse for the same reason. The floating-point overloads of `std::to_chars` would give the right text, but standard libraries gained them much later than the integer ones, and I would rather not raise the toolchain requirement for one decimal digit.

What remains is to use integers only. A size text is either a whole number or a whole number of tenths, so I can round once to an integer and write its digits. The integer form of `std::to_chars` ignores the locale by definition. One helper, `AppendNumber`, writes a `uint64_t` and then a UTF-16 suffix, and that covers all three functions: the suffix is a unit, a percent sign, or the dot between the whole part and the tenths digit. A buffer of 20 characters is enough because the largest `uint64_t` has 20 digits, so the conversion has no failure case to handle.

The rounding is where a rewrite like this could quietly change results, so I want to be careful with it. `printf` rounds the exact binary value, and in the default rounding mode a tie goes to the even digit. `std::nearbyint` follows the same rule, while `std::lround` sends ties away from zero. The difference shows at 1280 bytes, which is exactly 1.25KB. Today that prints "1.2KB"; `nearbyint(12.5)` is 12 and prints "1.2KB" as well, whereas `lround` would give 13 and "1.3KB". So `SizeText` must use `nearbyint`.

Multiplying by ten must not introduce an error of its own either. The one-decimal branch only runs when `value` is below 100 after at most four divisions by 1024, which means fewer than 100 times 2 to the 40th bytes. That is below 2 to the 47th, so the byte count is exact in a `double`, the divisions by a power of two are exact, and the product with ten still fits in the 53-bit significand. The tenths are therefore rounded once, from the true value, just as `%.1f` does.

The upper edge of that branch keeps its present behaviour too. A `value` of 99.96 is below 100, so it gets a decimal, and `%.1f` prints "100.0". With integers, 999.6 rounds to 1000 tenths, which splits into 100 and 0 and gives "100.0" again. It looks slightly odd beside the "100" printed for a `value` of exactly 100, but changing it would be a separate decision about the fixed forms, so I leave it alone. Sizes without a decimal go through `nearbyint(value)`, which matches `%.0f`.

`DurationText` and `PercentageText` only use `%u`, so the locale does not affect them today. I still want to move them over, because otherwise `Widen` and its ASCII assumption would have to survive for their sake, and the next format string with a `%f` would bring the fault back. In `PercentageText` the `lround` call stays, since the rounding there is already done before formatting, and only the way the number is written changes.

For durations the four format strings collapse into one rule: leading zero units are dropped, and once a unit has been written, every smaller one follows even if it is zero. Testing whether the output is still empty expresses this directly. Ninety seconds has no days or hours, so it starts at minutes and gives "1m 30s", as now. One day and five seconds gives "1d 0h 0m 5s", because the text is no longer empty when hours and minutes are reached. Seconds are always written, which covers the short "5s" form.

The existing expectations for these functions should hold unchanged, since the "C" locale results are the same. Worth adding are the tie at 1280 bytes, a size just below 100KB, a duration with zero units in the middle, and one case that sets `LC_NUMERIC` to a comma locale, expects "1.5KB" for 1536 bytes and restores the locale afterwards. That last case has to be skipped where no such locale is installed. The opening comment of the file also describes the `snprintf` approach, so it needs to describe the new one, with `SystemErrorText` named as the exception.

@@ -1,11 +1,12 @@
 /*
- * Builds fixed display texts by formatting ASCII with snprintf into stack buffers and widening
- * each byte to one UTF-16 unit; SystemErrorText instead converts the platform's UTF-8 message.
+ * Builds fixed display texts directly in UTF-16. Numbers are rounded to integers first and written
+ * with std::to_chars, so the process locale has no say in their form. SystemErrorText is the
+ * exception: it converts the platform's UTF-8 message, which is in the C library's language.
  */
 #include "runtime/format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/system_error.h"
 #include "runtime/text.h"
@@ -13,12 +14,14 @@
 namespace scrivora {
 namespace {
 
-std::u16string Widen(const char* ascii) {
-  std::u16string out;
-  // The unsigned char cast keeps bytes from sign-extending; the input here is always ASCII from
-  // snprintf.
-  for (const char* p = ascii; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
-  return out;
+// Appends `number` in decimal, then `suffix`. The printf family is avoided on purpose: its "%f"
+// takes the decimal separator from the process locale.
+void AppendNumber(std::u16string& out, uint64_t number, std::u16string_view suffix) {
+  // The largest uint64_t has 20 digits, so the conversion always fits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+  out.append(suffix);
 }
 
 }  // namespace
@@ -37,21 +40,17 @@
   const auto hours = static_cast<unsigned>(all % 86400 / 3600);
   const auto minutes = static_cast<unsigned>(all % 3600 / 60);
   const auto seconds = static_cast<unsigned>(all % 60);
-  char buffer[64];
-  if (days) {
-    std::snprintf(buffer, sizeof buffer, "%ud %uh %um %us", days, hours, minutes, seconds);
-  } else if (hours) {
-    std::snprintf(buffer, sizeof buffer, "%uh %um %us", hours, minutes, seconds);
-  } else if (minutes) {
-    std::snprintf(buffer, sizeof buffer, "%um %us", minutes, seconds);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%us", seconds);
-  }
-  return Widen(buffer);
+  std::u16string out;
+  // Leading zero units are dropped; after the first unit written, every smaller one follows.
+  if (days) AppendNumber(out, days, u"d ");
+  if (!out.empty() || hours) AppendNumber(out, hours, u"h ");
+  if (!out.empty() || minutes) AppendNumber(out, minutes, u"m ");
+  AppendNumber(out, seconds, u"s");
+  return out;
 }
 
 std::u16string SizeText(uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  static constexpr std::u16string_view kUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB"};
   double value = static_cast<double>(bytes);
   int divisions = 0;
   // Strictly greater than 1024, so exactly 1024 stays "1024B"; the cap of four divisions keeps the
@@ -60,12 +59,20 @@
     value /= 1024;
     ++divisions;
   }
-  // 1536 bytes become 1.5 and print "1.5KB"; 150 MiB is 150.0, which is at least 100 and prints
-  // with no decimal.
-  const int decimals = divisions > 0 && value < 100 ? 1 : 0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, kUnits[divisions]);
-  return Widen(buffer);
+  std::u16string out;
+  // nearbyint sends ties to the even digit: 1280 bytes are 1.25 and print "1.2KB". lround would
+  // make that "1.3KB".
+  if (divisions > 0 && value < 100) {
+    // 1536 bytes become 1.5, which is 15 tenths, and print "1.5KB". Below 100TB the byte count has
+    // under 47 bits, so the product with ten is exact and the value is rounded only once.
+    const auto tenths = static_cast<uint64_t>(std::nearbyint(value * 10));
+    AppendNumber(out, tenths / 10, u".");
+    AppendNumber(out, tenths % 10, kUnits[divisions]);
+  } else {
+    // 150 MiB is 150.0, which is at least 100 and prints with no decimal.
+    AppendNumber(out, static_cast<uint64_t>(std::nearbyint(value)), kUnits[divisions]);
+  }
+  return out;
 }
 
 std::u16string PercentageText(uint64_t part, uint64_t whole) {
@@ -79,9 +86,9 @@
   } else {
     percent = whole == 0 ? 0 : 100;
   }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%u%%", static_cast<unsigned>(std::lround(percent)));
-  return Widen(buffer);
+  std::u16string out;
+  AppendNumber(out, static_cast<uint64_t>(std::lround(percent)), u"%");
+  return out;
 }
 
 std::u16string ShortenedText(std::u16string_view text, size_t limit) {
